`vsthost help` ignores anything after it, so `vsthost help run` prints the full usage text, and a mistyped command name there still exits with 0. The full text is also misleading: the list of script commands belongs to `run` but is printed below `editor`.

Let `vsthost help COMMAND` print just that command's usage on stdout, with the same for `--help` and `-h`. An unknown name should be reported like any unknown command, on stderr with exit status 1. List the script commands under `run`, and mention `help` in the usage text. Plain `vsthost help` should still print everything.

The help branch in `main()` compares only the first argument with `help`, `--help` and `-h`, then writes `kUsage` to stdout and returns 0. It never looks at a second argument. Someone who wants to know what `run` accepts has to pick it out of the whole text, and a typing mistake in the name goes unnoticed, because the answer is the same full text and a successful exit status.

The text itself has a related fault. The block that starts with `commands: getparam I` describes what follows `<command>...` in the `run` line, but it stands after the two `editor` lines. Read from top to bottom, it looks like a continuation of `editor`. Any attempt to show one command's part would give `run` too little and `editor` too much, so the block has to move directly below `run` first. The wording of those lines stays as it is.

For finding the part, I considered a table that holds name, function and usage for each command. It would replace the run of `if` statements as well, but it means rewriting every string and the whole dispatch to gain a help lookup. The text already has a regular layout: a command begins with two spaces, `vsthost` and its name, and its further lines are indented deeper. I therefore cut the part out of `kUsage` itself, so there is no second copy of the text to maintain. The price is that the layout now matters, and the comment above `kUsage` has to say so, next to its existing reminder about the dispatch.

`usageOf()` searches for a newline, the two-space `vsthost` prefix, the name and a trailing space. The trailing space prevents a shortened name from matching: `ru` does not find `run`. The leading newline ties the match to the start of a line, and the first command has one too, because `usage:\n` stands before it. The part ends where the next such prefix begins, or at the end of the text for the last command. An empty result means that the name is unknown. An empty name also gives that result, since no line has two spaces after `vsthost`.

With `vsthost help run`, the present code prints all of `kUsage` and returns 0. The new code prints `usage:`, the `run` line and the three lines of script commands, and also returns 0. With `vsthost help rnu`, the present code again prints everything to stdout and returns 0. The new code writes `vsthost: unknown command 'rnu'` and the full usage to stderr, and returns 1.

That message already exists at the end of the dispatch. I move it into `reportUnknownCommand()`, which also returns the status, so that both places give the same answer and `vsthost rnu` behaves as it does today. The comment above `main()` lists what leads to status 1, so it has to mention help on an unknown command.

Some behaviour changes for callers. A second argument after `help`, `--help` or `-h` now has a meaning, so `vsthost --help --help` becomes an unknown command instead of printing the full text. Arguments after the second one are still ignored. The full usage text gains a line for `help` and has the script commands in a new position, which a script that compares the output literally would notice. `vsthost info --help` still goes to `runInfoCommand`, because the functions in `commands.h` receive everything after their own name, and I leave that alone.

A test should pin down that `help run` contains `getparam` and not `--screenshot`, that `help editor` contains `--screenshot` and not `getparam`, and that `help help` finds the last entry, which has no following prefix to stop at. It should also check that `help rnu` leaves stdout empty and returns 1, and that plain `help` still prints the complete text with status 0.

@@ -9,6 +9,8 @@
 namespace {
 
 // Kept by hand next to the dispatch in main(): a new command or option has to be added to both.
+// usageOf() relies on the layout: a command starts with two spaces, "vsthost" and its name, and
+// the other lines about it follow directly, indented deeper.
 const char* const kUsage =
     "usage:\n"
     "  vsthost info <plugin.so>\n"
@@ -17,17 +19,38 @@
     "          [--midi-out FILE] [--set I=V ...]\n"
     "  vsthost save-chunk <plugin.so> <out-file> [--preset] [--program P] [--set I=V ...]\n"
     "  vsthost run <plugin.so> <command>...\n"
+    "      commands: getparam I | setparam I V | text I | name I | program P | getprogram | progname |\n"
+    "                rename TEXT | prognameat P | savechunk bank|preset FILE | loadchunk bank|preset FILE |\n"
+    "                canautomate I | cando TEXT | note ON|OFF NOTE VEL | process N | automations | midiout\n"
     "  vsthost editor <plugin.so> [--seconds S] [--opens N] [--screenshot FILE.png] [--process]\n"
     "          [--no-error-handler] [--rate R] [--block N]\n"
-    "      commands: getparam I | setparam I V | text I | name I | program P | getprogram | progname |\n"
-    "                rename TEXT | prognameat P | savechunk bank|preset FILE | loadchunk bank|preset FILE |\n"
-    "                canautomate I | cando TEXT | note ON|OFF NOTE VEL | process N | automations | midiout\n";
+    "  vsthost help [COMMAND]\n";
+
+// Cuts the lines about one command out of kUsage. Empty if the text has no such command.
+std::string usageOf(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::string prefix = "\n  vsthost ";
+    // The space after the name keeps a mere beginning of a name from matching.
+    const std::string::size_type found = usage.find(prefix + command + " ");
+    if (found == std::string::npos) return std::string();
+    const std::string::size_type begin = found + 1;
+    const std::string::size_type next = usage.find(prefix, begin);
+    if (next == std::string::npos) return usage.substr(begin);
+    return usage.substr(begin, next + 1 - begin);
+}
+
+// Reports a command that does not exist, followed by the whole usage text, and returns the exit
+// status for it.
+int reportUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "vsthost: unknown command '%s'\n%s", command.c_str(), kUsage);
+    return 1;
+}
 
 }  // namespace
 
 // Picks the command by its first argument and turns the outcome into the exit status: the
-// command's own result, 0 for requested help, 1 for missing or unknown commands and for
-// exceptions.
+// command's own result, 0 for requested help, 1 for missing or unknown commands (also when help
+// is requested on an unknown one) and for exceptions.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.empty()) {
@@ -36,6 +59,12 @@
     }
     const std::string& command = arguments.front();
     if (command == "help" || command == "--help" || command == "-h") {
+        if (arguments.size() > 1) {
+            const std::string section = usageOf(arguments[1]);
+            if (section.empty()) return reportUnknownCommand(arguments[1]);
+            std::printf("usage:\n%s", section.c_str());
+            return 0;
+        }
         // Help that was asked for is regular output, so it goes to stdout; the same text after a
         // mistake goes to stderr.
         std::fputs(kUsage, stdout);
@@ -51,8 +80,7 @@
         if (command == "save-chunk") return runSaveChunkCommand(rest);
         if (command == "run") return runScriptCommand(rest);
         if (command == "editor") return runEditorCommand(rest);
-        std::fprintf(stderr, "vsthost: unknown command '%s'\n%s", command.c_str(), kUsage);
-        return 1;
+        return reportUnknownCommand(command);
     } catch (const std::exception& error) {
         // Pushes out buffered results first, so they come before the error message when both
         // streams share a terminal or a log.
